LoadHospitalInfo can combine values from two different states of the hospital profile, because isMarkUpGroup is fetched separately from the other settings. All the values it loads should come from the same row at the same moment, and installations without the isMarkUpGroup column must still start.

LoadHospitalInfo runs two statements against PATIENT_DATA.tbHospitalInfo. The first names its columns and fills six globals; the second is a SELECT * whose only purpose is isMarkUpGroup. Both use LIMIT 1 without an ORDER BY, so if the table holds more than one row, nothing guarantees that they return the same one. Even with a single row, another session can change it between the two reads. Suppose AllowPriceChange and isMarkUpGroup are both 0 at the first read and both become 1 before the second. The globals then hold false and true, a pair that the row never contained. If the second statement fails, the exception also leaves the first six globals already replaced and isMarkUpGroup at its earlier value.

I want one SELECT * to supply everything. In the example above, that read gives false and false, or true and true if the change lands before it. Adding isMarkUpGroup to the named list would also give one read, but the statement would fail wherever the column is absent, which is exactly what the existing comment warns about. Wrapping both statements in a transaction would add machinery and, depending on the isolation level, might still not give both the same view of the row.

The COALESCE calls can go, because Recordset::text returns an empty string for a null and Recordset::boolean returns false. A null Company therefore still gives "" and a null AllowZeroOnHand still gives false. The Address alias disappears with the named list, so HospitalAddress1 has to be read from Address1. ServerDate is selected today, but the function never uses it. GetFieldOrDefault stays for isMarkUpGroup, so a missing column or a null still ends up as false. An empty table still returns false before any assignment.

One difference remains for a database that lacks one of the other columns: the failure now comes from the field access instead of the statement, so globals assigned before that point keep their new values. The schema is brought up to date when the connection opens, so this is probably not a practical case. A test should pin down null values, an Address1 with text in it, and isMarkUpGroup set to 1. It can also use watchStatements to check that one call sends a single statement to tbHospitalInfo.

@@ -10,25 +10,20 @@
 // ClientName.
 bool LoadHospitalInfo()
 {
-    auto& c = conn();
-    db::Recordset rs = c.query(
-        "SELECT GETDATE() AS ServerDate, COALESCE(Company, '') AS Company, COALESCE(Address1, '') AS Address, "
-        "COALESCE(ClientName, '') AS ClientName, COALESCE(AllowZeroOnHand, 0) AS AllowZeroOnHand, "
-        "COALESCE(AllowPriceChange, 0) AS AllowPriceChange, COALESCE(isPharmaOptDiscountType, 0) AS isPharmaOptDiscountType "
-        "FROM PATIENT_DATA.tbHospitalInfo LIMIT 1");
+    // One read for all the values, so that they come from the same row as it stood at one moment.
+    // A null text comes out as "" and a null flag as false.
+    db::Recordset rs = conn().query("SELECT * FROM PATIENT_DATA.tbHospitalInfo LIMIT 1");
     if (rs.isEmpty())
         return false;
     HospitalCompany = rs.text("Company");
-    HospitalAddress1 = rs.text("Address");
+    HospitalAddress1 = rs.text("Address1");
     ClientName = rs.text("ClientName");
     AllowZeroOnHand = rs.boolean("AllowZeroOnHand");
     AllowPriceChange = rs.boolean("AllowPriceChange");
     isPharmaOptDiscountType = rs.boolean("isPharmaOptDiscountType");
-    // Some installations lack the column: read the whole row and take it where it stands.
-    db::Recordset whole = c.query("SELECT * FROM PATIENT_DATA.tbHospitalInfo LIMIT 1");
-    // A missing column and a null value both come out as false here; naming the column in the
-    // query above would make the whole read fail where it does not exist.
-    isMarkUpGroup = db::toBool(GetFieldOrDefault(whole, "isMarkUpGroup", false));
+    // Some installations lack this column: a missing column and a null value both come out as
+    // false here. Naming it in the query above would make the read fail where it does not exist.
+    isMarkUpGroup = db::toBool(GetFieldOrDefault(rs, "isMarkUpGroup", false));
     return true;
 }
 
